The animation tests only cover animations that play by their frame timer. Animations can also be stepped by a script, and nothing here checks that a script replaces the timer, receives states and updates, can end the animation and is released before the frames, or that the timer takes over when there is no script to run. Copies of an animation, jumping to a frame, restarting a finished one-shot animation and frames taken from an atlas page are not checked either. Please cover these cases, so that regressions in scripted and reused animations show up here.

The animation tests build their surfaces from XML descriptions and call Update with a time step. That pins the timer path well: 0.1 s frames, at most one frame per update, the loop, and the one-shot stop. The direct calls to AnimatedSurface::Create pass nullptr as the script path, and they only check that a bad frame list is refused. So the script path of Create is never used with a real value, and the other way of stepping an animation goes untested.

That other way has a clear contract in the engine's headers. A factory installed with SetDriverFactory makes an AnimationDriver for an animation that names a script, and the driver then steps the frames instead of the timer. Without a factory, or when the factory returns null, the timer plays the animation. I can test all of this without a script host, because AnimationDriver is an abstract class that a test may implement.

I therefore want a small driver inside the test file. The real script host would bring a script file and an interpreter into a graphics test, and a failure there would not say which side broke. A test driver also lets me see exactly what the animated surface hands over: the path, the time steps and the states.

The driver needs simple rules that still tell the stepping mechanisms apart. If it always set frame 0 at first, it would hide a timer that had wrongly advanced. So state 0, the initial one, touches no frame at all. A positive state n shows frame n - 1 at the next update, and a negative state makes Update return false.

One input shows the difference. A looping animation whose first frame lasts 0.1 s and which has no driver moves to frame 1 on Update(10.0f), because the time runs out. With the test driver in state 0, the same call must leave it on frame 0 and return true. After SetState(3) the current frame is still 0, since the state only goes to the driver. The next update shows frame 2, and SetState(1) followed by an update goes back to frame 0, which the timer alone would never do from there with such a short step.

What the driver sees goes into a global record, because the factory is a plain function pointer and cannot carry state of its own. The counting file loader already works in the same way. SetUp replaces the record with a fresh one next to the line that zeroes g_fileLoads, so no test reads what an earlier one left behind.

The factory is global too, so a test that installs it must not leave it in place. I remove it in TearDown rather than at the end of each test, because an ASSERT that fails returns early and would skip a reset in the test body. The tests that expect plain timer behaviour then run without a factory, provided nothing else in the test program installs one.

The release order is worth a check as well. The header promises that the script is released before the frames, and a driver holds a reference to its surface, so it may still read the frames in its destructor. The test driver stores GetFrameCount() when it is destroyed, and the test expects 3. A count of live drivers confirms that releasing the animation destroys the driver.

For the timer fallback there are three situations: a script path without a factory, a factory that returns null, and a factory with a null script path. I run the same one-shot sequence over all three. Steps of 0.15, 0.25 and 0.35 s exceed the frame times of 0.1, 0.2 and 0.3 s, so the frames go to 1, then 2, and the third update returns false. Only the second situation may ask the factory, so the recorded paths must hold a single entry afterwards.

Copies have their own contract: the same frames and loop flag, but frame 0, opacity 255 and no script. I put the original on frame 2 at opacity 128 with a driver before copying, so that each of these properties would show if it leaked into the copy. The copy must also keep working once the original is gone, since it holds its own references to the frame images.

Frames that are atlas entries exercise another part of the surface, namely the page position. The "blue" entry starts at (4, 0) on its page and "corner" at (6, 2). If the animation kept the page position of its first frame, it would draw the wrong texels for the second one. I also give the first image an opacity of 40, because the animation must draw with its own opacity. The filter flag and the pixel data have to follow the current frame too, and for that I use separate images, because two entries of one page share the same pixel data.

SetFrame is only called with 7 on a three-frame list at present, which shows that a bad index does nothing but not that a good one works. With SetFrame(2) on that list, the current frame must be 2 and the timer 0.25 s. An update of 0.2 s then keeps the frame, and a second SetFrame(2) must restore the full 0.25 s. For the one-shot animation, SetFrame(0) after the end must make it play again, which is what a game needs to reuse an effect.

Create gets one sharper case as well. Today the rejected list holds a single frame without an image, so a check of the first frame alone would pass. Three good frames followed by one without an image cover the rest of the list. With a factory installed and a script named, the factory must not be asked either, because a rejected animation is never built.

The frames for these tests come from one helper that makes solid images of 2 x 2, 3 x 3 and 4 x 4 pixels. Both the colour and the width then identify the frame, and pixels just outside a small frame catch a wrong size. None of this changes the engine, and the existing checks stay as they are. The expectations follow the documented behaviour and the timer rules that the present tests already rely on.

@@ -1,11 +1,13 @@
 // Images by asset name, texture atlases and frame animations, read from a
 // pak archive built by the pak writer and drawn on the real driver; atlas
-// entries drawn in opaque and blended pieces.
+// entries drawn in opaque and blended pieces; animations stepped by their
+// timer and by a script driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,54 @@
     return LoadTestImageFile(path);
 }
 
+// What the script factory below was asked for and what its drivers were told.
+struct ScriptLog {
+    std::vector<std::string> paths;  // script files asked for
+    std::vector<float> updates;      // time steps, in order
+    std::vector<int> states;         // states, in order
+    unsigned framesAtStart = 0;      // frames readable when the factory ran
+    unsigned framesAtRelease = 0;    // frames readable when a driver was released
+    int live = 0;                    // drivers alive
+    bool refuse = false;             // the factory gives null
+};
+ScriptLog g_scripts;
+
+// Stands in for a script. State 0, the first one, leaves the frames alone; a
+// state n > 0 shows frame n - 1 at the next update; a negative one ends the
+// animation.
+class LoggingDriver : public AnimationDriver {
+public:
+    explicit LoggingDriver(AnimatedSurface& surface) : m_surface(surface) { ++g_scripts.live; }
+    ~LoggingDriver() override
+    {
+        --g_scripts.live;
+        g_scripts.framesAtRelease = m_surface.GetFrameCount();
+    }
+    bool Update(float dt) override
+    {
+        g_scripts.updates.push_back(dt);
+        if (m_state > 0) m_surface.SetFrame(unsigned(m_state - 1));
+        return m_state >= 0;
+    }
+    void SetState(int state) override
+    {
+        g_scripts.states.push_back(state);
+        m_state = state;
+    }
+
+private:
+    AnimatedSurface& m_surface;
+    int m_state = 0;
+};
+
+std::unique_ptr<AnimationDriver> MakeLoggingDriver(AnimatedSurface& surface, const char* scriptPath)
+{
+    g_scripts.paths.push_back(scriptPath ? scriptPath : "(null)");
+    g_scripts.framesAtStart = surface.GetFrameCount();
+    if (g_scripts.refuse) return nullptr;
+    return std::make_unique<LoggingDriver>(surface);
+}
+
 // The game's setting: content in a pak archive, the engine's asset
 // dictionary, a GL context.
 class AssetImages : public GLTest {
@@ -56,11 +106,14 @@
         GLTest::SetUp();
         Vfs::Init();
         g_fileLoads = 0;
+        g_scripts = ScriptLog();
         SetSurfaceFileLoader(&CountingLoader);
         AssetDict::s_engine = new AssetDict;
     }
     void TearDown() override
     {
+        // Only some tests install a script factory; none may leave it to the next.
+        AnimatedSurface::SetDriverFactory(nullptr);
         AssetDict::s_engine.Reset();
         SetSurfaceFileLoader(nullptr);
         Vfs::Shutdown();
@@ -92,6 +145,21 @@
             const bool translucent = (y >= 3 && y <= 5) || (y == 20 && x == 7) || (y == 24 && x == 3);
             return MakeColor(uint8_t(x * 15), uint8_t(y * 6), uint8_t(250 - y * 5), translucent ? 100 : 255);
         });
+    }
+    // Three frames: red 2 x 2, green 3 x 3 and blue 4 x 4, lasting 0.1, 0.2
+    // and 0.3 s; colour and width both tell which one is shown.
+    static AnimatedSurface::FrameList SolidFrames()
+    {
+        const Color colors[] = {kRed, kGreen, kBlue};
+        AnimatedSurface::FrameList frames;
+        for (int i = 0; i < 3; ++i) {
+            const Color color = colors[i];
+            AnimatedSurface::Frame frame;
+            frame.image = MakeImage(2 + i, 2 + i, RGBA8888, [color](int, int) { return color; });
+            frame.time = 0.1f * float(i + 1);
+            frames.push_back(frame);
+        }
+        return frames;
     }
     // The pixels of a new 64 x 48 target with horizontal bands of colour
     // after draw(target) and a flush; `draws` gets the draw calls made by
@@ -537,6 +605,7 @@
     ASSERT_EQ(anim->GetFrameCount(), 3u);
     EXPECT_TRUE(anim->IsLooping());
     EXPECT_FLOAT_EQ(anim->GetFrameTime(1), 0.1f);
+    EXPECT_FLOAT_EQ(anim->GetFrameTime(3), 0.0f) << "no time outside the list";
     EXPECT_EQ(anim->GetFrame(1).y, 3);
     EXPECT_EQ(anim->GetFrame(1).x, 0) << "an empty offset is 0";
 
@@ -566,6 +635,62 @@
     EXPECT_EQ(anim->GetCurrentFrame(), 0u) << "looped";
     anim->SetFrame(7);
     EXPECT_EQ(anim->GetCurrentFrame(), 0u) << "an index outside the list changes nothing";
+    EXPECT_FLOAT_EQ(anim->GetTimer(), 0.1f);
+
+    anim->SetFrame(2);
+    EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+    EXPECT_FLOAT_EQ(anim->GetTimer(), 0.25f);
+    EXPECT_TRUE(anim->Update(0.2f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+    anim->SetFrame(2);
+    EXPECT_FLOAT_EQ(anim->GetTimer(), 0.25f) << "the frame starts again with its full time";
+}
+
+// Everything drawing asks of an animation is the current frame's, except the
+// opacity.
+TEST_F(AssetImages, AnimationsShowTheCurrentFramesPartOfItsPage)
+{
+    Mount({{"ab01.xml", kAtlasXml}, {"ab01.png", MakePngFile(8, 4, PagePixel)}});
+    ASSERT_TRUE(Dict().LoadAtlas("ab01.xml"));
+    AnimatedSurface::FrameList frames(2);
+    frames[0].image = GetCachedSurface("blue", false);
+    frames[1].image = GetCachedSurface("corner", false);
+    ASSERT_TRUE(frames[0].image && frames[1].image);
+    frames[0].time = frames[1].time = 0.1f;
+    frames[1].x = 1;
+    frames[1].y = 2;
+    frames[0].image->SetOpacity(40);
+    SmartPtr<AnimatedSurface> anim(AnimatedSurface::Create(frames, true, nullptr));
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->GetOpacity(), 255) << "not the frame's";
+    EXPECT_EQ(anim->GetPageX(), 4);
+    EXPECT_EQ(anim->GetPageY(), 0);
+    Draw(anim, 10, 10);
+    EXPECT_EQ(WindowPixel(10, 10), kBlue);
+    EXPECT_EQ(WindowPixel(11, 13), kBlue);
+    EXPECT_EQ(WindowPixel(12, 10), kBlack);
+
+    EXPECT_TRUE(anim->Update(0.15f));
+    EXPECT_EQ(anim->GetPageX(), 6);
+    EXPECT_EQ(anim->GetPageY(), 2);
+    EXPECT_EQ(anim->GetHeight(), 2);
+    // Drawn at (20, 10) with the offset (1, 2): columns 21-22 and rows 12-13.
+    Draw(anim, 20, 10);
+    EXPECT_EQ(WindowPixel(21, 12), kGreen);
+    EXPECT_EQ(WindowPixel(22, 13), kGreen);
+    EXPECT_EQ(WindowPixel(20, 10), kBlack);
+    EXPECT_EQ(WindowPixel(21, 14), kBlack);
+
+    // Images with pixel data of their own, the second one filtered.
+    const AnimatedSurface::FrameList solid = SolidFrames();
+    solid[1].image->SetFlags(Surface::kLinear);
+    anim = AnimatedSurface::Create(solid, true, nullptr);
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->TestFlags(~0u), 0u);
+    EXPECT_EQ(anim->GetPixelData(), solid[0].image->GetPixelData());
+    anim->SetFrame(1);
+    EXPECT_EQ(anim->TestFlags(~0u), uint32_t(Surface::kLinear));
+    EXPECT_EQ(anim->GetPixelData(), solid[1].image->GetPixelData());
 }
 
 TEST_F(AssetImages, OneShotAnimationsStopOnTheirLastFrame)
@@ -582,6 +707,100 @@
     EXPECT_FALSE(anim->Update(0.25f));
     EXPECT_FALSE(anim->Update(0.01f)) << "a finished animation stays finished";
     EXPECT_EQ(anim->GetCurrentFrame(), 1u);
+    anim->SetFrame(0);
+    EXPECT_TRUE(anim->Update(0.05f)) << "going back to a frame plays it again";
+    EXPECT_EQ(anim->GetCurrentFrame(), 0u);
+    EXPECT_TRUE(anim->Update(0.25f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 1u);
+}
+
+TEST_F(AssetImages, ScriptsStepTheFramesInsteadOfTheTimer)
+{
+    AnimatedSurface::SetDriverFactory(&MakeLoggingDriver);
+    SmartPtr<AnimatedSurface> anim(AnimatedSurface::Create(SolidFrames(), true, "walk.script"));
+    ASSERT_TRUE(anim);
+    EXPECT_TRUE(anim->HasScript());
+    EXPECT_EQ(g_scripts.paths, std::vector<std::string>{"walk.script"});
+    EXPECT_EQ(g_scripts.framesAtStart, 3u) << "the factory may read the frames";
+
+    // Far longer than any frame lasts.
+    EXPECT_TRUE(anim->Update(10.0f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 0u) << "the timer moves nothing";
+    anim->SetState(3);
+    EXPECT_EQ(anim->GetCurrentFrame(), 0u) << "a state only goes to the script";
+    EXPECT_TRUE(anim->Update(0.01f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+    Draw(anim, 10, 10);
+    EXPECT_EQ(WindowPixel(13, 13), kBlue);
+    anim->SetState(1);
+    EXPECT_TRUE(anim->Update(0.02f));
+    EXPECT_EQ(anim->GetCurrentFrame(), 0u) << "a script may go back";
+    EXPECT_EQ(anim->GetWidth(), 2);
+    anim->SetState(-1);
+    EXPECT_FALSE(anim->Update(0.5f)) << "the script ends even a looping animation";
+    EXPECT_EQ(g_scripts.states, (std::vector<int>{3, 1, -1}));
+    EXPECT_EQ(g_scripts.updates, (std::vector<float>{10.0f, 0.01f, 0.02f, 0.5f}));
+
+    EXPECT_EQ(g_scripts.live, 1);
+    anim.Reset();
+    EXPECT_EQ(g_scripts.live, 0);
+    EXPECT_EQ(g_scripts.framesAtRelease, 3u) << "the script goes before the frames";
+}
+
+TEST_F(AssetImages, AnimationsWithoutADriverPlayByTheirTimer)
+{
+    struct Case {
+        const char* what;
+        bool factory, refuse;
+        const char* script;
+    } cases[] = {{"no factory", false, false, "walk.script"},
+                 {"the factory gives null", true, true, "walk.script"},
+                 {"no script named", true, false, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimatedSurface::SetDriverFactory(c.factory ? &MakeLoggingDriver : nullptr);
+        g_scripts.refuse = c.refuse;
+        SmartPtr<AnimatedSurface> anim(AnimatedSurface::Create(SolidFrames(), false, c.script));
+        ASSERT_TRUE(anim);
+        EXPECT_FALSE(anim->HasScript());
+        anim->SetState(3);
+        EXPECT_EQ(anim->GetCurrentFrame(), 0u) << "a state without a script does nothing";
+        EXPECT_TRUE(anim->Update(0.15f));
+        EXPECT_EQ(anim->GetCurrentFrame(), 1u);
+        EXPECT_TRUE(anim->Update(0.25f));
+        EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+        EXPECT_FALSE(anim->Update(0.35f));
+        EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+    }
+    EXPECT_EQ(g_scripts.paths.size(), 1u) << "only a named script is asked for";
+}
+
+TEST_F(AssetImages, AnimationCopiesStartOverWithoutTheScript)
+{
+    AnimatedSurface::SetDriverFactory(&MakeLoggingDriver);
+    SmartPtr<AnimatedSurface> anim(AnimatedSurface::Create(SolidFrames(), true, "walk.script"));
+    ASSERT_TRUE(anim);
+    anim->SetFrame(2);
+    anim->SetOpacity(128);
+    SmartPtr<AnimatedSurface> copy(new AnimatedSurface(*anim));
+    ASSERT_EQ(copy->GetFrameCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(copy->GetFrame(i).image.Get(), anim->GetFrame(i).image.Get()) << i;
+    EXPECT_TRUE(copy->IsLooping());
+    EXPECT_EQ(copy->GetCurrentFrame(), 0u);
+    EXPECT_EQ(copy->GetOpacity(), 255);
+    EXPECT_FALSE(copy->HasScript());
+    EXPECT_EQ(g_scripts.paths.size(), 1u) << "no script is made for a copy";
+    Draw(copy, 10, 10);
+    EXPECT_EQ(WindowPixel(11, 11), kRed);
+    EXPECT_EQ(WindowPixel(12, 12), kBlack);
+
+    EXPECT_TRUE(copy->Update(0.15f));
+    EXPECT_EQ(copy->GetCurrentFrame(), 1u) << "the copy plays by its timer";
+    EXPECT_EQ(anim->GetCurrentFrame(), 2u);
+    EXPECT_TRUE(g_scripts.updates.empty());
+    anim.Reset();
+    Draw(copy, 20, 10);
+    EXPECT_EQ(WindowPixel(22, 12), kGreen) << "the copy holds the frames itself";
 }
 
 TEST_F(AssetImages, DamagedAnimationsFailCleanly)
@@ -622,6 +841,12 @@
     AnimatedSurface::Frame missing;
     missing.time = 1.0f;
     EXPECT_EQ(AnimatedSurface::Create({missing}, true, nullptr), nullptr);
+    // One bad frame after good ones is enough, and no script is made for it.
+    AnimatedSurface::SetDriverFactory(&MakeLoggingDriver);
+    AnimatedSurface::FrameList frames = SolidFrames();
+    frames.push_back(missing);
+    EXPECT_EQ(AnimatedSurface::Create(frames, true, "walk.script"), nullptr);
+    EXPECT_TRUE(g_scripts.paths.empty());
 }
 
 TEST(AnimationFiles, OnlyTheDoubleQuotedDeclarationIsAnAnimation)
